The fleet tests check what a fleet leaving port can reach from one end of the zone row only, and no test sails a fleet into a friendly port or from port to port. Cover both, so a regression in port voyages gets caught.

The two table rows for leaving a port both start at node 4. They expect {1, 2, 3, 7} at range 3 and {1} at range 1, under the rule that a fleet out of a port gets open sea and ports one zone away only. That rule matters most to a real move order, because a destination port can lie inside the numeric range and still be refused. As far as I can tell, the successful moves in this fixture all end in sea zones, so the combination of route, range and port rule probably goes unchecked.

I start with the table, since it already separates reachability from movement. P3, node 6, sits at the other end of the row. At range 3 it should give {1, 2, 3}: P2 is three steps away, but it lies beyond a second zone, so it is left out. At range 2 the result should be {2, 3}. These rows fail on their own if the port rule changes, which makes a failing voyage easier to diagnose.

The voyage itself needs its own test, because the table calls only FindReachableNodes. With range 2, a cruiser in zone A ordered to P3 stops in zone C, and the same order on the next turn brings it into P3. With range 3, an order from P3 to P2 stops in zone B because of the port rule. From B, which is a zone, the next order enters P2. Without the rule, that third order would end in P2 at once, so the expectation of B is what pins it down.

A fleet moves once per turn, so the test has to reset hasMoved between orders. I also set the starting node's own-ship counter to 1, so that the departure takes away a ship that was counted. I assert positions and the final hasMoved rather than log texts, since the position is what this test is about. Small ports and straits stay out of it, so a failure points at the port voyage and not at another restriction.

@@ -64,6 +64,9 @@
       // Out of a port: open sea, and ports one zone away only.
       {"from a port", 4, 3, 1, {1, 2, 3, 7}},
       {"from a port, range 1", 4, 1, 1, {1}},
+      // P2 is three steps from P3, but two zones away.
+      {"from P3", 6, 3, 1, {1, 2, 3}},
+      {"from P3, range 2", 6, 2, 1, {2, 3}},
       // The small port is neither reachable nor passed through.
       {"too big for P4", 1, 3, 2, {2, 3, 4, 5, 6}},
       {"too big for every port", 1, 3, 9, {2, 3}},
@@ -149,6 +152,28 @@
   EXPECT_TRUE(log.Has(L"Fleet Fleet 1 going: node 2 -> 3, movement finished."));
 }
 
+TEST_F(FleetGraph, VoyagesToPortsStopAtSeaUntilThePortIsInReach) {
+  g.game->consts.fleetMoveRange = 2;
+  sFlota* f = AddFleet(g, 1, a, {kTypeCruiser});
+  g.game->seaGraph.FindNode(a)->shipCounters[kOwnShips][kTypeCruiser - 40] = 1;
+  // P3 is three steps away: zone C first, the port on the next turn.
+  f->Move(p3);
+  EXPECT_EQ(f->seaNode, c);
+  f->hasMoved = 0;
+  f->Move(p3);
+  EXPECT_EQ(f->seaNode, p3);
+
+  // Out of a port, P2 is a zone too far even at range 3; from zone B it is not.
+  g.game->consts.fleetMoveRange = 3;
+  f->hasMoved = 0;
+  f->Move(p2);
+  EXPECT_EQ(f->seaNode, b);
+  f->hasMoved = 0;
+  f->Move(p2);
+  EXPECT_EQ(f->seaNode, p2);
+  EXPECT_TRUE(f->hasMoved);
+}
+
 TEST_F(FleetGraph, MovesThatCannotBeMade) {
   sFlota* f = AddFleet(g, 1, a, {kTypeCruiser});
   // Its own node: the fleet only stays.
